The string functions copy far more text than they need. POSITION, SUBSTRING, OVERLAY, TRIM and the length functions first take a private copy of the whole text, even to count it or to find that TRIM has nothing to remove. For a BLOB, SUBSTRING by positions and POSITION turn every byte into a wide character before looking at any. On long columns this costs time and memory for each row.

Wide text should be read where it is already held, and an unchanged text handed back as it is. SUBSTRING by positions and POSITION should convert only the bytes of a BLOB that they need. Results must stay exactly the same.

All of these functions except the length functions get their text through TextOf, which returns a std::u16string by value. For a byte array it calls VariantBytesToString, and for everything else it calls AsString. Both build a new string from the whole value. The operand is therefore duplicated in full before any function has decided how much of it matters.

The duplication is often avoidable. A Variant keeps its text in a shared, immutable, reference-counted block, and VOleStr gives a const reference to the stored wide string. Wide text can thus be searched, measured and matched in place, as long as some Variant keeps the block alive. Copying such a Variant only shares the block.

The cost shows in plain cases. TRIM of u"abc" with blanks copies the three characters in TextOf, finds first at 0 and last at 3, and copies them again with substr(0, 3), only to return the same text. TextLength calls value.AsString().size(), so it makes a copy just to read its size. A long memo column pays this on every evaluation.

Binary values fare worse, because each byte becomes a char16_t. Take SUBSTRING from position 1 for 100 over a BLOB of 1,000,000 bytes. ByPositions widens all of it, which is 2,000,000 bytes of character data, and then Cut keeps 100 characters. With the new code the length comes from VBytes().size(), the span is computed from that, and a vector of just 100 bytes is widened. The result is the same 100 characters.

I want one small helper class that owns a Variant and answers the questions these functions ask: the text, its length, a part of it, the whole of it as a value, and the place of a needle. TqmSqlTextSource does this inside the anonymous namespace, so no header changes. Returning a std::u16string_view from TextOf would be the smaller step, but a view cannot own the converted string that byte arrays and 8-bit text still need. It would also not suit the regular expression call, which is given a std::u16string today and whose parameter type I do not want to assume anything about. Text() returns a const std::u16string&, so that call keeps its argument type.

Conversion is lazy and happens at most once per source. Text() returns VOleStr() directly for varOleStr; for any other kind it fills fText on first use and returns it afterwards. Length() answers for a byte array without converting it. The class holds its own Variant instead of a reference to the caller's, because POSITION and TextLength use the source as a temporary, and a shared block costs little to hold. I delete the copy operations, since a copied source would only invite mistakes about which object a reference belongs to.

Part() is where the copies disappear. If the requested part covers the entire text, it returns Whole(), and for wide text that is the original Variant sharing its block. That is safe because the block is immutable. If the value is a byte array that is not yet converted, only the chosen bytes are widened. Otherwise it falls back to substr as now. In every case the caller still gets a text Variant, also for binary input, because Whole() goes through Text() for anything that is not already wide.

Widening a slice gives the same characters as slicing the widened value only because byte arrays are read one character per byte. The present comment on TextOf states exactly that, and the byte offsets already rely on it. A slice must also stay inside the array. SqlTextSpan promises a Start of at most the length plus 1 and a Count between 0 and the length, and WidenedBytes limits the count to what remains after the start, just as substr does. An empty slice returns an empty string without calling the converter.

POSITION over a BLOB needs more thought, because a search may have to see everything. Comparing raw bytes with the wide needle would require knowing how VariantBytesToString maps each byte, and I do not want to duplicate that knowledge. Find() therefore widens blocks of 65536 bytes and searches them in order, so an early match stops the conversion early and a late one never holds the entire widened BLOB. Each block is extended by needle.size() - 1 characters, so that a match crossing the border is still seen.

The border is the place to get wrong, so I check it by hand. A two-character needle whose first byte is at offset 65535 lies in the first block, because that block widens 65537 bytes; it is found at 65535 and POSITION gives 65536. A needle starting at offset 65536 cannot fit in the first block and is found at 0 in the second, which gives 65537. Since blocks are visited in order and together cover every start offset, the leftmost match wins, as it does with a single find. For u"ca" in the bytes of "abcabc" the loop runs once, finds 2 and returns 3, as today.

I leave the needle itself as searched.AsString(). It is normally short, and a byte array there raises a conversion error today. Sending it through the new class would quietly make that case work, which is a different decision from the one I am making here.

OVERLAY has to build a new text anyway, but Cut currently does it with two substr temporaries and a concatenation. It can reserve the final size and append the head, the replacement and the tail directly. For u"abcdef" with Start 3, Count 2 and u"X" it still gives u"abXef". The replacement text is also read in place, so ComputeValue has to keep its source alive until ByPositions or BySimilar returns. Whether to replace is still decided by the pointer, so an empty replacement keeps deleting the span.

Some paths still need the complete characters of a BLOB: the regular expression, TRIM and OVERLAY all call Text() on it, and it is converted in full there. For TRIM I could scan blocks from both ends, but trimming binary data is probably rare and the extra loop is not worth it. These paths still gain for wide text. When the pattern does not match, BySimilar returns source.Whole() and copies nothing, and TRIM does the same when neither end moves.

Tests should pin down that nothing visible changes. I would compare SUBSTRING and POSITION on the same content as wide text and as a byte array, including a start just past the end, a length beyond the end and an empty BLOB. For POSITION I want needles at offsets 65534, 65535 and 65536, a needle longer than the BLOB, and one that is absent. For TRIM, an untouched text, a text made up only of the trimmed character, and an 8-bit string cover the two ways Part() can answer there. An unmatched pattern on a byte array should still return a text value.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm
 {
@@ -21,13 +24,90 @@
 namespace
 {
 
-// A value as the string functions read it: byte arrays one character per byte.
-std::u16string TextOf(const Variant& aValue)
-{
-    // Offsets and lengths worked out on the result are therefore byte offsets for binary values,
-    // and the searches and cuts below need no separate path for them.
-    return aValue.VarType() == varByteArray ? VariantBytesToString(aValue) : aValue.AsString();
-}
+// A value as the string functions read it: byte arrays one character per byte, so that offsets and
+// lengths are byte offsets for binary values. Wide text is read where the variant holds it; any other
+// kind is converted when its characters are first needed, and a byte array only in part if a part
+// will do.
+class TqmSqlTextSource
+{
+  public:
+    // The source holds its own variant. Copies of a variant share one immutable text, so this costs
+    // little, and the references given out below stay good as long as the source lives.
+    explicit TqmSqlTextSource(const Variant& aValue) : fValue(aValue) {}
+    TqmSqlTextSource(const TqmSqlTextSource&) = delete;
+    TqmSqlTextSource& operator=(const TqmSqlTextSource&) = delete;
+
+    // All characters; converts a value that is not wide text, once.
+    const std::u16string& Text()
+    {
+        if (IsWide()) return fValue.VOleStr();
+        if (!fConverted)
+        {
+            fText = IsBinary() ? VariantBytesToString(fValue) : fValue.AsString();
+            fConverted = true;
+        }
+        return fText;
+    }
+
+    // The number of characters, which a byte array tells without being converted.
+    int64_t Length()
+    {
+        return IsBinary() ? int64_t(fValue.VBytes().size()) : int64_t(Text().size());
+    }
+
+    // The unchanged text as a result. Wide text shares the variant's own; the other kinds, binary
+    // values included, become wide text.
+    Variant Whole()
+    {
+        if (IsWide()) return fValue;
+        return Variant(Text());
+    }
+
+    // aCount characters, or as many as there are, from the 0-based aFirst, which must not lie behind
+    // the end of the text.
+    Variant Part(size_t aFirst, size_t aCount)
+    {
+        if (aFirst == 0 && int64_t(aCount) >= Length()) return Whole();
+        if (IsBinary() && !fConverted) return Variant(WidenedBytes(aFirst, aCount));
+        return Variant(Text().substr(aFirst, aCount));
+    }
+
+    // The 0-based place of the first aNeedle, npos when there is none.
+    size_t Find(const std::u16string& aNeedle)
+    {
+        if (!IsBinary()) return Text().find(aNeedle);
+        // A byte array is converted block by block, so an early match spares the rest. Each block
+        // reaches one character less than the needle into the next one: a match that crosses the
+        // border is found in the block where it starts.
+        const size_t size = fValue.VBytes().size();
+        for (size_t first = 0; first + aNeedle.size() <= size; first += SearchBlock)
+        {
+            const size_t found = WidenedBytes(first, SearchBlock + aNeedle.size() - 1).find(aNeedle);
+            if (found != std::u16string::npos) return first + found;
+        }
+        return std::u16string::npos;
+    }
+
+  private:
+    static constexpr size_t SearchBlock = 65536;
+
+    bool IsWide() const { return fValue.VarType() == varOleStr; }
+    bool IsBinary() const { return fValue.VarType() == varByteArray; }
+
+    // The characters of at most aCount bytes from the 0-based aFirst.
+    std::u16string WidenedBytes(size_t aFirst, size_t aCount) const
+    {
+        const std::vector<uint8_t>& bytes = fValue.VBytes();
+        const size_t count = std::min(aCount, bytes.size() - aFirst);
+        if (count == 0) return std::u16string();
+        const uint8_t* first = bytes.data() + aFirst;
+        return VariantBytesToString(Variant(std::vector<uint8_t>(first, first + count)));
+    }
+
+    const Variant fValue;
+    std::u16string fText;
+    bool fConverted = false;
+};
 
 bool IsWideType(TqmFieldType aType)
 {
@@ -57,15 +137,22 @@
     return SqlTextSpan(aTextLength, aIndex, false, aLength, false, false);
 }
 
-// The text with the span cut out (SUBSTRING) or replaced by aPlacing (OVERLAY).
-std::u16string Cut(const std::u16string& aText, const TqmSqlTextSpan& aSpan, const std::u16string* aPlacing)
-{
-    // Start is 1-based and substr 0-based. For "abcdef" with Start 3 and Count 2, SUBSTRING gives
-    // "cd" and OVERLAY with "X" gives "abXef"; a Count of 0 makes OVERLAY a plain insertion. Start
-    // must lie between 1 and the text's size plus 1, otherwise substr throws.
+// The source's text with the span cut out (SUBSTRING) or replaced by aPlacing (OVERLAY).
+Variant Cut(TqmSqlTextSource& aSource, const TqmSqlTextSpan& aSpan, const std::u16string* aPlacing)
+{
+    // Start is 1-based and the offsets here 0-based. For "abcdef" with Start 3 and Count 2,
+    // SUBSTRING gives "cd" and OVERLAY with "X" gives "abXef"; a Count of 0 makes OVERLAY a plain
+    // insertion. The span must lie within the text, with Start at most the text's size plus 1.
     const size_t start = size_t(aSpan.Start - 1);
-    if (!aPlacing) return aText.substr(start, size_t(aSpan.Count));
-    return aText.substr(0, start) + *aPlacing + aText.substr(start + size_t(aSpan.Count));
+    const size_t count = size_t(aSpan.Count);
+    if (!aPlacing) return aSource.Part(start, count);
+    const std::u16string& text = aSource.Text();
+    std::u16string result;
+    result.reserve(text.size() - count + aPlacing->size());
+    result.append(text, 0, start);
+    result.append(*aPlacing);
+    result.append(text, start + count, std::u16string::npos);
+    return Variant(std::move(result));
 }
 
 // The functions that give a count stand only where a 32-bit integer is expected.
@@ -109,7 +196,7 @@
     if (needle.empty()) return Variant(1);
     // find is 0-based and the result 1-based, which leaves 0 free for "not found": "ca" in
     // "abcabc" is found at 2 and gives 3.
-    const size_t found = TextOf(text).find(needle);
+    const size_t found = TqmSqlTextSource(text).Find(needle);
     int32_t position = found == std::u16string::npos ? 0 : int32_t(found) + 1;
     if (FResultUnit == clruBytes && FArg2->GetType(Context) == qmtWideString) position *= 2;
     return Variant(position);
@@ -205,16 +292,17 @@
     const Variant value = FArg1->GetValue(Context);
     if (value.IsNull()) return Variant::Null();
     if (FDateTimeComponent != iUnspec) return OverlayDatePart(Context, value);
-    std::u16string placing;
+    Variant placingValue;
     if (IsOverlay())
     {
-        const Variant placingValue = FArgPlacing ? FArgPlacing->GetValue(Context) : Variant::Null();
+        placingValue = FArgPlacing ? FArgPlacing->GetValue(Context) : Variant::Null();
         if (placingValue.IsNull()) return Variant::Null();
-        placing = TextOf(placingValue);
-    }
+    }
+    // Lives until the value is computed, since placed points into it.
+    TqmSqlTextSource placing(placingValue);
     // Cut tells OVERLAY from SUBSTRING by this pointer, not by the text being empty: an empty
     // replacement still means OVERLAY and simply deletes the span.
-    const std::u16string* placed = IsOverlay() ? &placing : nullptr;
+    const std::u16string* placed = IsOverlay() ? &placing.Text() : nullptr;
     return FArg2IsSimilar ? BySimilar(Context, value, placed) : ByPositions(Context, value, placed);
 }
 
@@ -239,12 +327,14 @@
         start /= 2;
         third /= 2;
     }
-    const std::u16string text = TextOf(aValue);
+    // Only the length is asked for before the span is known, so SUBSTRING of a binary value converts
+    // no more than the bytes it takes.
+    TqmSqlTextSource source(aValue);
     // The flags of the third argument count only when it is present; otherwise the default above
     // is taken as a plain length.
-    const TqmSqlTextSpan span = SqlTextSpan(int64_t(text.size()), start, FFromDirection == dirRight, third,
+    const TqmSqlTextSpan span = SqlTextSpan(source.Length(), start, FFromDirection == dirRight, third,
                                             FArg3 && FArg3IsTo, FArg3 && FArg3Direction == dirRight);
-    return Variant(Cut(text, span, aPlacing));
+    return Cut(source, span, aPlacing);
 }
 
 Variant TqmSqlsfSubString::BySimilar(TqmSqlContext* Context, const Variant& aValue,
@@ -285,17 +375,19 @@
         if (group < 0)
             TqmSqlNode::RaiseStatementError(Format(u"The regular expression has no group %d", {group}));
     }
-    const std::u16string text = TextOf(aValue);
+    // The pattern may look at any character, so a binary value is converted as a whole here.
+    TqmSqlTextSource source(aValue);
+    const std::u16string& text = source.Text();
     TqmSqlRegEx::TSpan match, groupSpan;
     bool groupMatched = false;
     // Without a match, or when the requested group took no part in it, the text comes back
     // unchanged, for SUBSTRING as well as for OVERLAY.
     if (!regEx->Search(text, group, match, groupSpan, groupMatched) || (group >= 0 && !groupMatched))
-        return Variant(text);
+        return source.Whole();
     const TqmSqlRegEx::TSpan& span = group >= 0 ? groupSpan : match;
     // The match index is 0-based and ClampedSpan takes a 1-based one: a match at index 2 of length
     // 3 becomes the span starting at 3.
-    return Variant(Cut(text, ClampedSpan(int64_t(text.size()), span.Index + 1, span.Length), aPlacing));
+    return Cut(source, ClampedSpan(source.Length(), span.Index + 1, span.Length), aPlacing);
 }
 
 Variant TqmSqlsfSubString::OverlayDatePart(TqmSqlContext* Context, const Variant& aValue)
@@ -431,7 +523,8 @@
         value = TrimmedString()->GetValue(Context);
         if (value.IsNull()) return Variant::Null();
     }
-    const std::u16string text = TextOf(value);
+    TqmSqlTextSource source(value);
+    const std::u16string& text = source.Text();
     // Trimming "x" from both ends of "xxabx" moves first to 2 and last to 4, leaving "ab". Since
     // neither loop passes the other bound, a text made up only of the character ends as an empty
     // string.
@@ -442,7 +535,8 @@
     if (FLTB != ltbLeading)
         while (last > first && text[last - 1] == character)
             --last;
-    return Variant(text.substr(first, last - first));
+    // With nothing to trim this is the whole text, and wide text is then handed on without a copy.
+    return source.Part(first, last - first);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -457,7 +551,7 @@
     if (value.IsNull()) return Variant::Null();
     // Bytes and characters are the same count for binary values, so aOctets does not matter here.
     if (value.VarType() == varByteArray) return Variant(int32_t(value.VBytes().size()));
-    int64_t length = int64_t(value.AsString().size());
+    int64_t length = TqmSqlTextSource(value).Length();
     const TqmFieldType type = aArgument->GetType(Context);
     // Wide text holds two bytes per UTF-16 unit, so "abc" has 6 octets. The sum is kept in 64 bits
     // so that doubling cannot overflow before the result is capped to 32.
